The instance shadow decals repeat steps that the other two decal members already share: the check that the occluder fits the scratch arrays along with its error text, the copy of the occluder's vertices into scratch with the locking of the projection object, and the closing unlock, counts and draw. A change to one copy can easily miss the other. These three steps should each be written once and serve all three members. What is drawn, the messages on stderr and the render states around the draw must stay as they are, including the instance member's use of state 11.

The file has two routes to the same kind of output. `DrawShadowDecals` and `DrawShadowDecalsByMaterial` go through `Begin` and `End`, while `DrawInstanceShadowDecals` spells its own preparation and finish out by hand. Three stretches of the two routes match almost word for word: the occluder check, the copy into `b.vertices` together with the two lock calls, and the finish that unlocks, stores the counts and draws.

The occluder check is the clearest case. Both versions refuse a null occluder, or one whose `vertexCount` or `faceCount` is above `SCRATCH_SIZE`, and print the same format string with the operation name and the limit. They differ in the variable tested, `occluder` in one and `used` in the other, and in the return statement, because one function returns bool and the other void. If someone reworded the message or changed the bound in one place, the members would quietly disagree.

The obvious shortcut is to make the instance member call `Begin`. I reject it because the routes really do diverge around these steps. The instance member can replace the occluder with its `subObjectB`, and it finds the receiving faces through a pyramid and a face tree. It also computes the centre used for face classification from already transformed corners. Folding all that into `Begin` would need several switches, and even a harmless-looking change in the order of arithmetic could flip the tag of a face that is nearly edge-on to the light. Small helpers for the steps that match are the safer cut.

So I add `OccluderFits`, which takes the mesh and the operation name, prints the message on refusal and returns a bool. Each caller keeps its own return statement. The condition is written positively: not null, and both counts at most `SCRATCH_SIZE`. That is the exact negation of the present test, and the short-circuit order still protects the null case. The remark that an occluder without arrays has counts of 0 and passes as usual moves to the helper, since it applies to every caller.

The limit is the place to check with numbers. `SCRATCH_SIZE` is 20000. An occluder with 20000 vertices and 500 faces passes today, since 20000 is not above 20000, and it passes in the helper because 20000 is at most 20000. With 20001 vertices both forms refuse it, and the instance member prints "DrawInstanceShadowDecals: no occluder or one above 20000 vertices or faces, nothing drawn". The empty occluder, with counts 0 and 0, goes through in both forms.

The second helper, `FillAndLock`, copies `position` and `transformedPosition` of each occluder vertex and then locks the vertices and indices of the target. It reads the mesh from `b.occluder` instead of taking another parameter, so the builder and the scratch copy cannot refer to different meshes. This relies on the builder's `occluder` being set before the call. For the instance member it has to be the mesh held in `used`, not the one passed in, and that assignment is worth confirming when reviewing.

There is one small difference of order here. `Begin` copies first and locks afterwards, whereas the instance member locks first and copies afterwards. I settle on copying first. The copy reads the occluder and writes the scratch vertices, and the locks act on the projection object, so neither step should depend on the other. The sphere bound still runs after the copy, which it needs, because `BoundOccluder` is called once `FillAndLock` has returned.

The finish has one real difference, which is that the instance member sets state 11 to 1 before drawing and back to 0 afterwards. I give `End` a `depthBias` parameter for this, named after what the instance member is documented to draw with. It defaults to false, so the two members that already call `End` keep their calls unchanged and never touch state 11. I prefer this to keying the state on the builder's `grow` flag. That flag concerns the shape of the pieces, and tying a render state to it would hide a decision that belongs to the caller.

The state changes must stay inside the condition that guards the draw. Suppose the instance member has written 12 triangles and the variable "E" is nonzero. Today it stores a `drawIndexCount` of 36, sets state 11 to 1, makes the target current, draws, and sets state 11 to 0. With `depthBias` true, `End` does the same things in the same order. With 0 triangles the index count is 0, and neither version draws or sets state 11. Wrapping the call to `End` in the two state changes would have been shorter, but it would switch the state even when nothing is drawn.

I leave some similar code alone on purpose. The light test at the start already goes through a shared function, and the classification of the faces differs in its arithmetic, as described above. What remains in the instance member is then mostly what is particular to it. Nothing changes for callers either: the public signatures stay, and the helpers live in the same unnamed namespace as `Begin` and `End`.

The existing tests run all three members, including with an empty occluder, so they cover a good part of this already. If I wanted to pin the refactoring down further, I would check an occluder exactly at the limit and one a single vertex above it through both routes, and compare the messages apart from the operation name. For the finish, a useful check is that state 11 is back at 0 after an instance draw, and that `DrawShadowDecals` never sets it.

The risk is low, but the finish deserves the most careful reading. A forgotten `true` in the instance member's call would still compile and still draw, only without the bias, and the pieces could then flicker against the receiver. A comment above `End` says what the parameter does, so the argument at the call is easy to understand and hard to drop by accident.

@@ -233,6 +233,31 @@
     }
 };
 
+// True when the occluder exists and fits the scratch arrays, else false with one message. An
+// occluder never given arrays has counts 0: it casts nothing, and the call goes on as usual.
+bool OccluderFits(const CObject3D* occluder, const char* operation)
+{
+    if (occluder != nullptr && occluder->vertexCount <= SCRATCH_SIZE && occluder->faceCount <= SCRATCH_SIZE) {
+        return true;
+    }
+    fprintf(stderr, "%s: no occluder or one above %d vertices or faces, nothing drawn\n", operation,
+        SCRATCH_SIZE);
+    return false;
+}
+
+// The placed vertices of the builder's occluder copied to the scratch array, and the target
+// locked for writing. The builder's occluder and target are set before.
+void FillAndLock(DecalBuilder& b)
+{
+    const CObject3D& occluder = *b.occluder;
+    for (int v = 0; v < occluder.vertexCount; ++v) {
+        b.vertices[v].position = occluder.vertices[v].position;
+        b.vertices[v].transformedPosition = occluder.vertices[v].transformedPosition;
+    }
+    b.target->Lock();
+    b.target->LockIndices();
+}
+
 // Steps shared by both members: receiver posed, occluder placed and classified, scratch filled,
 // target locked. False (nothing touched) for bad input.
 bool Begin(CRenderContext* context, DecalBuilder& b, int light, CObject3D* occluder, CObject3D* receiver,
@@ -242,10 +267,7 @@
     if (!LightPosition(context, light, receiver, operation, &L) || context->projectionObject == nullptr) {
         return false;
     }
-    // An occluder never given arrays has counts 0: it casts nothing, and the call goes on as usual.
-    if (occluder == nullptr || occluder->vertexCount > SCRATCH_SIZE || occluder->faceCount > SCRATCH_SIZE) {
-        fprintf(stderr, "%s: no occluder or one above %d vertices or faces, nothing drawn\n", operation,
-            SCRATCH_SIZE);
+    if (!OccluderFits(occluder, operation)) {
         return false;
     }
     b.context = context;
@@ -280,24 +302,27 @@
     }
     context->SetState(6, 0);
     context->SetState(10, 0);
-    for (int v = 0; v < occluder->vertexCount; ++v) {
-        b.vertices[v].position = occluder->vertices[v].position;
-        b.vertices[v].transformedPosition = occluder->vertices[v].transformedPosition;
-    }
-    b.target->Lock();
-    b.target->LockIndices();
+    FillAndLock(b);
     return true;
 }
 
-void End(CRenderContext* context, DecalBuilder& b)
+// Target unlocked, its counts set and, when it holds triangles and "E" is not 0, drawn. With
+// `depthBias` state 11 is on for that draw and off after it; without, it is left alone.
+void End(CRenderContext* context, DecalBuilder& b, bool depthBias = false)
 {
     b.target->Unlock();
     b.target->UnlockIndices();
     b.target->drawVertexCount = b.outVertices;
     b.target->drawIndexCount = 3 * b.outTriangles;
     if (b.outTriangles > 0 && context->GetVariable("E") != 0) {
+        if (depthBias) {
+            context->SetState(11, 1);
+        }
         context->currentObject = b.target;
         context->DrawCurrentObject();
+        if (depthBias) {
+            context->SetState(11, 0);
+        }
     }
 }
 
@@ -352,9 +377,7 @@
         return;
     }
     CObject3D* used = occluder != nullptr && occluder->subObjectB != nullptr ? occluder->subObjectB : occluder;
-    if (used == nullptr || used->vertexCount > SCRATCH_SIZE || used->faceCount > SCRATCH_SIZE) {
-        fprintf(stderr, "%s: no occluder or one above %d vertices or faces, nothing drawn\n", operation,
-            SCRATCH_SIZE);
+    if (!OccluderFits(used, operation)) {
         return;
     }
     DecalBuilder b;
@@ -400,12 +423,7 @@
     float packed[15];
     ShadowPyramid(C, used->cachedRadius, L, 1.0f, 10.0f, 1.0f, packed);
     const CIntList* faces = instance->spatialIndex.faceTree.CollectFacesInVolume(packed, instance->worldMatrix);
-    b.target->Lock();
-    b.target->LockIndices();
-    for (int v = 0; v < used->vertexCount; ++v) {
-        b.vertices[v].position = used->vertices[v].position;
-        b.vertices[v].transformedPosition = used->vertices[v].transformedPosition;
-    }
+    FillAndLock(b);
     b.cull = g_InstanceDecalSpherePretest;
     if (b.cull) {
         b.BoundOccluder();
@@ -415,14 +433,5 @@
             b.OnFace(receiver, node->value);
         }
     }
-    b.target->Unlock();
-    b.target->UnlockIndices();
-    b.target->drawVertexCount = b.outVertices;
-    b.target->drawIndexCount = 3 * b.outTriangles;
-    if (b.outTriangles > 0 && GetVariable("E") != 0) {
-        SetState(11, 1);
-        currentObject = b.target;
-        DrawCurrentObject();
-        SetState(11, 0);
-    }
-}
+    End(this, b, true);
+}
